HandlePictureField mixes the steps of its editing loop with their details. Drawing the editor's text and cursor, and refusing a required date that is still missing, are spelled out inside the loop. The console's insert mode is put back by a separate statement before each of the two exits that follow editing, so a new exit could easily forget it. Please make the loop read as a short sequence of steps, and make sure the insert mode found on entry comes back however the handler is left. Keys, beeps, reasons, drawing and return values must stay as they are.

HandlePictureField runs a PictureEditor for one entry field, and its loop holds both the order of the steps and the details of each step. Before every key it writes the text, sets the console's insert mode, picks a cursor shape and places the cursor. After a key that moves forward, it may refuse completion, and that refusal takes another block of statements. The decisions that matter, which are whether to continue, go forward or go backward, are hard to see between these details.

The second awkward point is the insert mode. The handler stores con.insert_mode() in saved_insert because the loop overwrites the console's mode from editor.insert(). It then has to call con.SetInsertMode(saved_insert) before the backward return, and again after the loop before the forward return. The comment even says that both returns put it back, which is a rule the next person has to follow by hand.

Nothing is wrong with the results today, because both of those returns do restore the mode. The weakness is that a third exit added inside the loop would compile without the call and leave the console in the editor's mode. The next editor could then start in the wrong mode, since StartingInsertMode takes the console's mode as an input.

The language already has a good answer for this, which is an object whose destructor restores the value. I add a small class, SavedInsertMode, in the unnamed namespace. Its constructor reads the mode from the console, its destructor sets it again, and value() gives the saved mode to StartingInsertMode. Copying is deleted, because a copy would restore the mode a second time.

I considered moving the loop into an inner function and restoring the mode once after the call. That would also leave one restore statement, but the inner function would need most of the handler's locals as parameters, and the handler would shrink to a wrapper. ModuleScope already works as a scope object in the screen engine, so a second one follows a pattern that readers of this code know.

With the mode handled by scope, the break out of the outer loop loses its purpose. It only led to the shared restore and the forward return. When FinishEntryField returns true, the handler can return field.number + 1 on the spot. When it returns false, the cursor still goes to its start and the outer loop begins another round. The loop then has no normal way to fall out of its end, so no statement is needed after it.

Drawing becomes ShowEditor, which takes the console, the area, the editor and the highlight colour. It makes the same calls in the same order: WriteText, SetInsertMode, SetCursorShape, SetCursor. For example, with area.column 10, editor.cursor() 3 and insert mode on, the present lines put a half-block cursor in column 13, and the new function does the same. In overwrite mode the shape is kBlock in both. The comment about the two shapes moves with the code it describes.

The missing-date check is split in an odd way at present. MissingRequiredDate decides, and the loop then beeps, shows RefusalReason, moves the cursor to its start and changes the outcome. The first three of those actions belong to the refusal itself, so I turn the predicate into RefuseMissingDate, which decides and carries the refusal out. It returns true when it has refused, and the loop's only remaining job is to set the outcome back to kContinue.

A function that both tests and acts needs a name and a comment that say so, because a reader may otherwise take it for a plain question. That is why the name changes from a description to a verb, and why the comment lists the beep, the reason and the cursor move. The function now takes the Field instead of the ScreenRecord, since RefusalReason needs the field and screen.record_of(field) gives the record. The editor parameter loses its const, because CursorToStart changes the editor.

Take a required date field whose editor.Deformat() gives "0", outside a finish-all pass, where a typed Enter produces kForward. Today MissingRequiredDate returns true, the console beeps once for the refusal, the reason appears, the cursor goes to its start and the outcome becomes kContinue. Under the new lines RefuseMissingDate does the first three in the same order and returns true, and the loop sets kContinue. If Deformat() gives "5", the integer is not 0, so neither version refuses and the outcome stays kForward.

The conditions keep their order and meaning. The required flag, the date kind, finish_all, EndedByTrap() and the integer reading are still joined with &&, so a trapped key still gets through with a zero date. The call in the loop also stays behind outcome == EditOutcome::kForward. That order matters now, because calling the function on a kContinue outcome would beep after an ordinary key that leaves the date at zero.

For the insert mode, suppose the console is in insert mode on entry, the user switches the editor to overwrite, and then leaves backwards. Today the statement before return field.number - 1 sets the mode to true again. With SavedInsertMode the return value is computed first, and then the destructor sets the mode to true, so the caller sees the same number and the same mode. The early return for a null picture comes before the mode is saved, and it needs no restoring because nothing has changed it by then.

One difference remains on an unusual path. If something called during editing threw an exception, the present code would skip the restoring statement, while the destructor would run during unwinding. Probably nothing in normal field entry does that, but restoring the mode is the right result there too. The signature of HandlePictureField does not change, so the accept loop, which returns its result directly, is unaffected.

The existing tests that run the handler should pass unchanged. The points worth pinning down are that console.insert_mode() equals its entry value after both a forward and a backward exit, starting from each mode. A test should also check that a required zero date beeps, shows its reason and stays open, and that a refusal from FinishEntryField lets the user continue in the same editor with the text kept. These are the places where moving the statements could go wrong.

@@ -16,6 +16,34 @@
 namespace taldo::screen {
 namespace {
 
+// Holds the console's insert mode as it was when the field was entered and
+// puts it back when the field is left, whichever way that happens.
+class SavedInsertMode {
+ public:
+  explicit SavedInsertMode(console::Console& con)
+      : con_(con), saved_(con.insert_mode()) {}
+  ~SavedInsertMode() { con_.SetInsertMode(saved_); }
+  SavedInsertMode(const SavedInsertMode&) = delete;
+  SavedInsertMode& operator=(const SavedInsertMode&) = delete;
+
+  bool value() const { return saved_; }
+
+ private:
+  console::Console& con_;
+  const bool saved_;
+};
+
+// Shows the editor's text, mode and cursor as the next key finds them, with a
+// half-block cursor in insert mode and a block in overwrite mode.
+void ShowEditor(console::Console& con, const Area& area,
+                const PictureEditor& editor, uint8_t highlight) {
+  WriteText(area.row, area.column, editor.text(), highlight);
+  con.SetInsertMode(editor.insert());
+  con.SetCursorShape(editor.insert() ? console::CursorShape::kHalfBlock
+                                     : console::CursorShape::kBlock);
+  con.SetCursor(area.row, area.column + editor.cursor());
+}
+
 // The value's plain text the editor starts from.
 std::string StartingValue(const ScreenContext& screen, const Field& field,
                           const core::Picture& picture) {
@@ -29,14 +57,23 @@
   return core::DeformatPicture(picture, ShownFieldText(screen, field));
 }
 
-// A required date field must hold a valid date before it completes.
-bool MissingRequiredDate(const ScreenContext& screen, const ScreenRecord& r,
-                         const PictureEditor& editor) {
+// Refuses to complete a required date field that holds no valid date: beeps,
+// shows the reason and puts the cursor back at its start.  False, with nothing
+// done, when the field may complete.
+bool RefuseMissingDate(const ScreenContext& screen, const Field& field,
+                       PictureEditor& editor) {
+  const ScreenRecord& r = screen.record_of(field);
   // Completion is refused only for a required date field, outside a finish-all pass, not ended by
   // a trap, whose de-formatted text reads as the integer 0.
-  return (r.flags & kEntryRequired) &&
-         r.picture->kind == core::PictureKind::kDate && !screen.finish_all &&
-         !EndedByTrap() && core::ReadPictureInteger(editor.Deformat()) == 0;
+  const bool missing =
+      (r.flags & kEntryRequired) &&
+      r.picture->kind == core::PictureKind::kDate && !screen.finish_all &&
+      !EndedByTrap() && core::ReadPictureInteger(editor.Deformat()) == 0;
+  if (!missing) return false;
+  console::beep();
+  ShowFieldReason(RefusalReason(screen, field, editor.text()));
+  editor.CursorToStart();
+  return true;
 }
 
 // A character the date field refused that is neither a digit nor a blank:
@@ -66,10 +103,10 @@
   const uint8_t highlight =
       HighlightThroughOverride(screen.effective_highlight[field.record]);
   const uint8_t normal = screen.effective[field.record];
-  // The console's insert mode is saved here because the loop drives it from the editor; both
-  // returns put it back.
-  const bool saved_insert = con.insert_mode();
-  const bool insert = StartingInsertMode(r.flags, saved_insert);
+  // The loop drives the console's insert mode from the editor; the mode saved here comes back
+  // when the handler returns.
+  const SavedInsertMode saved_insert(con);
+  const bool insert = StartingInsertMode(r.flags, saved_insert.value());
 
   PictureEditor editor(picture, insert, r.flags & kEntryAutoExit);
   editor.Start(StartingValue(screen, field, picture));
@@ -83,13 +120,7 @@
       outcome = EditOutcome::kForward;
     }
     while (outcome == EditOutcome::kContinue) {
-      // Text, mode and cursor are redrawn before each key, with a half-block cursor in insert mode
-      // and a block in overwrite mode.
-      WriteText(area.row, area.column, editor.text(), highlight);
-      con.SetInsertMode(editor.insert());
-      con.SetCursorShape(editor.insert() ? console::CursorShape::kHalfBlock
-                                         : console::CursorShape::kBlock);
-      con.SetCursor(area.row, area.column + editor.cursor());
+      ShowEditor(con, area, editor, highlight);
       console::KeyCode key = NextFieldKey(screen, console::PasteUse::kTake);
       TakeDownFieldReason();
       // A pasted key goes through Paste, which never completes the field, so the outcome stays
@@ -105,13 +136,9 @@
         ShowFieldReason(core::DateEntryHint(picture));
       }
       if (editor.changed()) SetChanged(true);
-      // A forward move out of a required date that is still zero is turned back into editing, with
-      // a beep, the refusal reason shown and the cursor back at its start.
+      // A forward move out of a required date that is still zero is turned back into editing.
       if (outcome == EditOutcome::kForward &&
-          MissingRequiredDate(screen, r, editor)) {
-        console::beep();
-        ShowFieldReason(RefusalReason(screen, field, editor.text()));
-        editor.CursorToStart();
+          RefuseMissingDate(screen, field, editor)) {
         outcome = EditOutcome::kContinue;
       }
     }
@@ -121,17 +148,14 @@
       DrawFieldText(screen, field, FieldValueText(screen, field), normal);
       // When the editor made no change, the screen's changed flag is cleared as well.
       if (!editor.changed()) SetChanged(false);
-      con.SetInsertMode(saved_insert);
       return field.number - 1;
     }
     DrawFieldText(screen, field, editor.text(), normal);
     // The edited text is offered to FinishEntryField; false keeps the field open for another
     // round.
-    if (FinishEntryField(screen, field, editor.text())) break;
+    if (FinishEntryField(screen, field, editor.text())) return field.number + 1;
     editor.CursorToStart();
   }
-  con.SetInsertMode(saved_insert);
-  return field.number + 1;
 }
 
 }  // namespace taldo::screen
